The runtime state tests can write a system's state after some leading words, but their load helper always starts reading at the beginning of the file. So no test loads a whole system's state from another offset, or reads several states stored one after another in the same file. The offsets inside a state are absolute file positions, which makes this the case most likely to break unnoticed. Please let the state tests load from where the state was written. Cover shifted round trips, consecutive states, a refused state followed by a good one, and a state moved away from its offset.

The save helper in `ParticleStateTest` takes a `lead` count and writes that many words before the state, and its comment says why: the offsets stored in a state should be seen to be absolute file positions. The load helper has no counterpart. It opens the file and calls `loadState` at once, so the whole-system state it reads has to start at offset 0. The writing side can therefore be tried at another offset, while the reading side cannot.

That matters because the format stores positions, not lengths. The first word of a state is the file offset where the state ends, and each particle block carries its own end offset and a marker that holds its own position. A reader that mistakes one of these for a relative value works perfectly at offset 0, where the two readings agree for the system's end word. Only a state that starts elsewhere tells them apart.

A concrete input shows the gap. Suppose a three-particle system is saved with `lead` 3. The file starts with the words 0, 1 and 2, and the state starts at byte 12. Under the present lines, `load` hands `loadState` the word at byte 0, which is the lead word 0, as if it were the end offset. That tells me nothing about the state itself. With a matching `lead` of 3, `load` consumes the three words first and `loadState` starts at byte 12, where the state really is.

I give `load` a trailing `lead` parameter with a default of 0, the same shape `save` already has, so the existing calls keep their meaning. It reads the lead words back one by one and checks that each holds its index. I could call `seekStart` with `4 * lead` instead, but reading the words mirrors how they are written and catches a test that passes a different `lead` to the two helpers.

The second need is several states in one file. `CParticle` documents that a load leaves the file at the record's end, whether or not it succeeds. Today the sentinel word is the only thing that ever follows a state in these helpers. A sentinel proves that the position is right, but a real second state also proves that reading can go on from there, which is what an owner of several effects would depend on.

For that I add `saveInTurn` and `loadInTurn`, which take a list of systems and write or read them back to back, with one sentinel after the last. `save` and `load` then become the one-system case of these. I prefer this to a second pair of helpers with copied bodies, because the opening, the lead words and the sentinel check then stay in one place. `loadInTurn` returns one result per system, since a refused state and an accepted one must be distinguishable within the same file.

The size test deserves the offset as a column of its own. At present it hard-codes two lead words and the number 8 that follows from them. I replace 8 with a `start` computed from the case's `lead`, and run no particles at leads 0 and 2, and three particles at leads 0, 2 and 5. The two original cases stay among these, so nothing that is checked today goes away.

The numbers work out as follows. With three particles and `lead` 2, the file is 8 + 3952 + 4 = 3964 bytes and the end word holds 3960, exactly as now. With `lead` 5, `start` is 20, the file is 3976 bytes and the end word holds 3972. The first particle block's end word then sits at byte 92 and holds 1380, and its first marker sits at byte 96 and holds 96. With `lead` 0 the same two words sit at bytes 72 and 76 and hold 1360 and 76.

The round-trip test gets a second pass at `lead` 3. The original is saved again, a system made with seed 42 loads that file, and saving it at the same `lead` has to give the same bytes. The two saves must use the same `lead`, because the stored positions differ from one offset to another. Comparing the shifted file with the unshifted one would fail for a correct program.

The test of consecutive states saves a two-particle system and a five-particle one after two lead words. The end word of the first state doubles as the start of the second, so the test follows it and checks that the second state's end word points at the sentinel, four bytes before the end of the file. At 1292 bytes per particle on top of 76, the first state runs from byte 8 to 2668 and the second from 2668 to 9204. Both targets have other seeds, and saving them again in turn has to reproduce the file.

The refused case needs its own test, because success and failure probably reach the record's end by different routes: one by reading every field, the other by seeking to the end offset. I save ten particles followed by three, then load them into a system defined for five and one defined for three. The expected results are 0 and 1, the smaller pool stays at five, and the second system's last particle takes the saved age. If the refusal left the reader in the wrong place, the second result would give it away.

The moved state is the reverse check. A one-particle state saved at offset 0 has its first marker at byte 76, holding 76. With two words put in front of it, that marker sits at byte 84 and still holds 76, so it no longer names its own position and the load has to answer 0. I check only the result there, not the sentinel: the stored end offset is stale by eight bytes as well, so where the reader stops says nothing useful. The inserted bytes spell the words 0 and 1, so the lead check in `loadInTurn` still passes.

A child system's state is saved inside its parent's, so its positions move with the lead words too. I extend the child test with a file saved at `lead` 2. The childless target must refuse it and still stop at the sentinel, and a fresh system built from the same parent must accept it. That repeats the two outcomes the test already expects at offset 0.

No production behaviour changes here; this is test support and cases only. The one assumption that I would confirm by running the suite is that the loader compares each marker with the current file position, which the present corrupted-marker case suggests. The `{system}` argument picks the initializer-list constructor of `std::vector<CParticle*>`, so the single-system helpers always pass a list of exactly one, and `results[0]` is safe.

@@ -174,6 +174,11 @@
 
     std::vector<uint8_t> save(CParticle* system, const std::string& name = "state.bin", uint32_t lead = 0)
     {
+        return saveInTurn({system}, name, lead);
+    }
+    // The states of several systems one right after another, with the sentinel after the last.
+    std::vector<uint8_t> saveInTurn(const std::vector<CParticle*>& systems, const std::string& name, uint32_t lead = 0)
+    {
         CFile file(t.app);
         EXPECT_EQ(file.open(name.c_str(), 0, 1, 0), 0);
         // The lead words move the state away from offset 0, so the offsets stored in it are seen
@@ -181,20 +186,37 @@
         for (uint32_t i = 0; i < lead; ++i)
             file.writeDword(i);
         // saveState and loadState return 1 on success and 0 on failure.
-        EXPECT_EQ(system->saveState(file), 1);
+        for (CParticle* system : systems)
+            EXPECT_EQ(system->saveState(file), 1);
         file.writeDword(Sentinel);
         EXPECT_EQ(file.close(), 0);
         return bytes(name);
     }
-    // loadState's result and whether the reader stopped right before the sentinel.
-    std::pair<int, bool> load(CParticle* system, const std::string& name = "state.bin")
+    // loadState's result and whether the reader stopped right before the sentinel. lead is the count
+    // of lead words the file was saved with.
+    std::pair<int, bool> load(CParticle* system, const std::string& name = "state.bin", uint32_t lead = 0)
+    {
+        const auto [results, atSentinel] = loadInTurn({system}, name, lead);
+        return {results[0], atSentinel};
+    }
+    // The same for states stored one right after another, with one result per system.
+    std::pair<std::vector<int>, bool> loadInTurn(const std::vector<CParticle*>& systems, const std::string& name,
+                                                 uint32_t lead = 0)
     {
         CFile file(t.app);
         EXPECT_EQ(file.open(name.c_str(), 0, 0, 0), 0);
-        const int result = system->loadState(file);
+        for (uint32_t i = 0; i < lead; ++i)
+        {
+            uint32_t skipped = 0;
+            EXPECT_EQ(file.readDword(skipped), 1);
+            EXPECT_EQ(skipped, i);
+        }
+        std::vector<int> results;
+        for (CParticle* system : systems)
+            results.push_back(system->loadState(file));
         uint32_t next = 0;
         file.readDword(next);
-        return {result, next == Sentinel};
+        return {results, next == Sentinel};
     }
     std::vector<uint8_t> bytes(const std::string& name)
     {
@@ -218,22 +240,24 @@
     const struct
     {
         int32_t count;
+        uint32_t lead;
         size_t size;
-    } cases[] = {{0, 76}, {3, 3952}};
+    } cases[] = {{0, 0, 76}, {0, 2, 76}, {3, 0, 3952}, {3, 2, 3952}, {3, 5, 3952}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " particles after " + std::to_string(c.lead) + " words");
         CParticle* system = make(definition(c.count));
-        const std::vector<uint8_t> b = save(system, "s.bin", 2);
-        ASSERT_EQ(b.size(), 8 + c.size + 4);
-        // The first word holds the file offset where the system's state ends, which is 8 + size
-        // with two lead words.
-        EXPECT_EQ(word(b, 8), 8 + c.size);
+        const std::vector<uint8_t> b = save(system, "s.bin", c.lead);
+        // Where the state starts, after the lead words of four bytes each.
+        const size_t start = 4 * size_t(c.lead);
+        ASSERT_EQ(b.size(), start + c.size + 4);
+        // The first word holds the file offset where the system's state ends, not the state's size.
+        EXPECT_EQ(word(b, start), start + c.size);
         for (int32_t i = 0; i < c.count; ++i)
         {
             // Each particle block opens with 4 bytes, then a word holding the block's end; at +
             // 1288 is where the next block starts.
-            const size_t at = 8 + 68 + size_t(i) * 1292 + 4;
+            const size_t at = start + 68 + size_t(i) * 1292 + 4;
             EXPECT_EQ(word(b, at), at + 1288);
             EXPECT_EQ(word(b, at + 4), at + 4); // the first marker holds its own position
         }
@@ -258,6 +282,11 @@
     EXPECT_EQ(copy->particles[1]->age, original->particles[1]->age);
     EXPECT_EQ(copy->particles[2]->move.position, original->particles[2]->move.position);
     EXPECT_EQ(save(copy, "b.bin"), first);
+    // The same holds for a state that starts away from offset 0.
+    const std::vector<uint8_t> shifted = save(original, "c.bin", 3);
+    CParticle* shiftedCopy = make(d, 42);
+    EXPECT_EQ(load(shiftedCopy, "c.bin", 3), std::make_pair(1, true));
+    EXPECT_EQ(save(shiftedCopy, "d.bin", 3), shifted);
 }
 
 TEST_F(ParticleStateTest, LoadRebuildsThePoolToTheSavedCountWithinTheDefinitionsBound)
@@ -304,6 +333,48 @@
     EXPECT_EQ(file.getFilePosition(), int64_t(72 + 1288));
 }
 
+TEST_F(ParticleStateTest, StatesOneAfterAnotherLoadInTurn)
+{
+    CParticle* two = make(definition(2), 3);
+    CParticle* five = make(definition(5), 4);
+    frames(two, 4);
+    frames(five, 9);
+    const std::vector<uint8_t> b = saveInTurn({two, five}, "pair.bin", 2);
+    // The first state's end is where the second one starts, and the second ends at the sentinel.
+    const size_t secondStart = word(b, 8);
+    ASSERT_LT(secondStart, b.size() - 4);
+    EXPECT_EQ(word(b, secondStart), b.size() - 4);
+    CParticle* first = make(definition(2), 50);
+    CParticle* second = make(definition(5), 60);
+    EXPECT_EQ(loadInTurn({first, second}, "pair.bin", 2), std::make_pair(std::vector<int>{1, 1}, true));
+    EXPECT_EQ(saveInTurn({first, second}, "again.bin", 2), b);
+}
+
+TEST_F(ParticleStateTest, RefusedStateLeavesTheNextOneReadable)
+{
+    CParticle* ten = make(definition(10));
+    CParticle* three = make(definition(3), 7);
+    frames(three, 6);
+    saveInTurn({ten, three}, "pair.bin");
+    // Ten saved particles are too many for a definition of five, but the state after them is sound.
+    CParticle* small = make(definition(5));
+    CParticle* next = make(definition(3), 8);
+    EXPECT_EQ(loadInTurn({small, next}, "pair.bin"), std::make_pair(std::vector<int>{0, 1}, true));
+    EXPECT_EQ(small->particles.size(), 5u);
+    ASSERT_EQ(next->particles.size(), 3u);
+    EXPECT_EQ(next->particles[2]->age, three->particles[2]->age);
+}
+
+TEST_F(ParticleStateTest, StateMovedToAnotherOffsetIsRefused)
+{
+    std::vector<uint8_t> b = save(make(definition(1)), "moved.bin");
+    // Two lead words, 0 and 1, put in front afterwards: the markers still name their old positions.
+    b.insert(b.begin(), {0, 0, 0, 0, 1, 0, 0, 0});
+    overwrite("moved.bin", b);
+    // The stored end offset is stale too, so only the result is checked.
+    EXPECT_EQ(load(make(definition(1)), "moved.bin", 2).first, 0);
+}
+
 TEST_F(ParticleStateTest, ShortEndOffsetFailsWithoutSeeking)
 {
     CParticle* system = make(definition(1));
@@ -363,6 +434,10 @@
     EXPECT_EQ(load(without, "kid.bin"), std::make_pair(0, true));
     CParticle* again = make(parent);
     EXPECT_EQ(load(again, "kid.bin"), std::make_pair(1, true));
+    // The child's state lies inside the parent's, so its offsets move with the lead words too.
+    save(withChild, "shifted.bin", 2);
+    EXPECT_EQ(load(without, "shifted.bin", 2), std::make_pair(0, true));
+    EXPECT_EQ(load(make(parent), "shifted.bin", 2), std::make_pair(1, true));
 }
 
 } // namespace
